When the start-up order test fails, the output prints both call lists in escaped form and cuts them short, so a wrong step near the end may not appear at all. The failure should say which call first differs, what was recorded there and what was expected.

The start-up test compares the recorded calls with the expected list through a plain EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the start-up list is longer than that. It also does not say at which element two vectors part. The reader has to compare two long lines by eye, with the control names written as hex escapes.

The end of the list suffers most. By my count it has 34 entries, so "SkinOn 1" and "ShowMainWindow" fall after the cut. Suppose start-up records "SkinOn 2" where "SkinOn 1" is expected. Under the present EXPECT_EQ the test fails, yet both printed lists look the same, because each one stops before the entry that differs. With SameCalls the message reads: call 32 is "SkinOn 2", expected "SkinOn 1" (34 calls made, 34 expected). The position counts from 0, so it can be used directly as an index into fake::Calls().

I return an AssertionResult from a small function and wrap it in EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also show the values, but a single missing call would shift everything after it and produce a failure for each later step. Only the first difference matters here. A gmock matcher would report the position too, but this file includes only gtest, and I would not add a dependency for one message. The function spells ::testing with leading colons, because inside quorbel the bare name finds quorbel::testing from the window fixture.

The strictness stays as it is: SameCalls succeeds exactly when the two vectors are equal. When one list is a prefix of the other, the search stops at the end of the shorter one. The side that has run out then reads "(no call)" instead of being indexed out of range, and the two totals show whether a call is missing or extra. The expected entries do not change, so the test still pins the same order.

@@ -14,6 +14,22 @@
 
 namespace quorbel {
 namespace {
+
+// Whether the recorded calls are the expected ones.  A failure names the
+// first call that differs, counted from 0 as in fake::Calls(): GoogleTest
+// prints only the first 32 elements of a list, and start-up makes more calls.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < calls.size() && step < expected.size() && calls[step] == expected[step]) ++step;
+  const auto at_step = [step](const std::vector<std::string>& list) {
+    return step < list.size() ? "\"" + list[step] + "\"" : std::string("(no call)");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << step << " is " << at_step(calls) << ", expected " << at_step(expected) << " ("
+         << calls.size() << " calls made, " << expected.size() << " expected)";
+}
 
 // The steps of start-up, in the order the user sees them happen: the window
 // hidden and centred, the controls in the reverse of the table order, the
@@ -44,7 +60,7 @@
       "SkinOff", "SkinOn 1",
       "ShowMainWindow",
   };
-  EXPECT_EQ(fake::Calls(), expected);
+  EXPECT_TRUE(SameCalls(fake::Calls(), expected));
   EXPECT_EQ(fake::Focus(), Unit::编辑框1);
   EXPECT_EQ(std::string(fake::CurrentFolder()), "C:\\q");
   TheRuntime() = Runtime();
